The tunes for the storm rooftops and the reactor core say less about their places than the cable tunnels tune, which has water dripping in it. The rooftops have arpeggios that only suggest rain and no thunder at all, and nothing in the reactor core music signals danger. Let thunder roll twice in the rooftops tune, first far off and then close by, and let a warning siren wail softly under both A major bars of the reactor core tune. Tempo, length, melody and chords should stay as they are, and both tunes must still loop cleanly.

The two tunes describe themselves in the comments above their functions. The rooftops tune promises a galloping bass, a restless lead, arpeggios like rain and a snare roll. The reactor tune promises brass, a choir and heavy drums. The cable tunnels comment, by contrast, names water dripping somewhere, which is a sound of the place itself. The rooftops are storm music without a storm, and the final level has weight but no warning in it. I want one recognisable sound in each of these two tunes, placed where the harmony already helps it.

The text notation cannot express either sound. A `drums` string has a fixed set of letters, none of which is thunder, and each letter lands on the step grid. A `pattern` or a `line` plays steady pitches, while a siren has to slide. The synthesizer header already offers what is missing: `noise_hit` for a noise burst with a chosen decay, `tom` for a drum tuned in hertz, and `play_glide` for a sliding note. `Song` also exposes its buffer through `mix()`. So I can build both sounds here from existing parts, without touching the toolkit.

The obvious alternative is a new drum letter for thunder in `Song::drums`. That would change a shared parser for a sound that one tune uses twice, and the irregular spacing of the claps would still have to be defined somewhere. Two small helpers in an unnamed namespace, `thunder` and `siren`, keep the matter local. Both take a bar number counted from 0, as the `first` argument of `drums` does, so the calls read like the drum lines above them.

Thunder is a crack followed by claps that grow softer and fade more slowly. I describe it as a table of four claps with delays of 0, 0.11, 0.3 and 0.62 seconds, levels of 1, 0.6, 0.45 and 0.25, and decays that lengthen from 0.06 to 0.55 seconds. The delays are in seconds and not in beats on purpose, because thunder that falls on sixteenths would sound like another drum fill. Each clap is a noise burst with a low `tom` under it, which supplies the body that noise alone lacks.

The pitch of those low drums matters, because a tuned drum can clash with the bass. The rooftops chords are Gm in bars 5 and 11, counted from 0, and each of those bars is followed by Eb. G belongs to both chords, so I tune the drums to 49 Hz, which is the G just above 48.999 Hz in rounded terms, and the tail stays consonant after the chord changes. At 168 BPM a bar lasts about 1.429 seconds, so the third beat of bar 5 starts at about 7.857 seconds. The last clap comes at about 8.477 seconds, just before bar 6 begins at about 8.571 seconds.

At present that moment in bar 5 holds only the lead, pads, rain, bass and drums. With the new call at volume 0.25, it also gets claps at 0.25, 0.15, 0.1125 and 0.0625. The second thunder, on the third beat of bar 11, uses volume 0.4, so its claps are 0.4, 0.24, 0.18 and 0.1. The difference makes the storm seem to move closer as the tune goes on. Both stay well away from the last bar, where the snare roll needs to be heard clearly.

For the reactor, the A chords in bars 3 and 7 are the tense ones, since they pull back to Dm. The siren glides from MIDI 69 to 76, which is A4 to E5, the root and fifth of that chord, and then back down. Two wails fill a bar, so each glide lasts a quarter of it. At 96 BPM a bar is 2.5 seconds, which puts the glides of bar 3 at 7.5, 8.125, 8.75 and 9.375 seconds, with the last one ending at 10 seconds. The volume is 0.04, far below the brass, whose first line plays at 0.17.

Bar 7 is the delicate case, because its last glide ends exactly at 20 seconds, where the eight-bar song ends. The release of the horn then runs past the end. A looping mix wraps whatever overruns onto its start, and the toolkit describes a song as a looping mix, so the release should carry over the seam like any other note's. No special handling is needed in the helper.

Both helpers need the tempo, which is currently an unnamed braced value inside each `Song` constructor call. I name it `tempo` in the two functions and pass it both to the song and to the helpers, so the times cannot drift apart if someone changes the BPM. I also place the new calls after the last `drums` call. The mix draws its noise from one seeded sequence, so a burst placed earlier would probably change the noise in every drum that follows it. The two comments have to mention the new sounds as well.

A test should pin down that both mixes keep their length and that two builds give identical samples. It could also compare the unmastered reactor mix with one built without the siren, and expect differences in bars 3 and 7 and in a short release after each. Mastering brings every mix to a common loudness, so the finished files may differ slightly everywhere, and such a comparison has to use the raw samples. Whether the volumes are right is a matter for the ear, and I still have to check them by listening.

@@ -3,6 +3,45 @@
 #include <string>
 
 #include "tune_levels.h"
+
+namespace {
+
+struct Clap {
+  double delay;  // seconds after the first crack
+  double level;  // share of the thunder's volume
+  double decay, keep;  // as in noise_hit
+};
+
+// Thunder on a beat of a bar, both counted from 0: a crack, then claps that
+// come softer and fade more slowly, each with a low drum tuned to `hz` under
+// it. The claps keep their own time, off the song's grid.
+void thunder(Song& song, const Tempo& tempo, int bar, double beat, double volume, double hz) {
+  constexpr Clap claps[] = {
+      {0, 1, 0.06, 0.9},
+      {0.11, 0.6, 0.15, 0.95},
+      {0.3, 0.45, 0.3, 0.97},
+      {0.62, 0.25, 0.55, 0.98},
+  };
+  const double crack = tempo.bar() * bar + tempo.beat() * beat;
+  for (const Clap& clap : claps) {
+    noise_hit(song.mix(), crack + clap.delay, volume * clap.level, clap.decay, clap.keep);
+    tom(song.mix(), crack + clap.delay, volume * clap.level, hz);
+  }
+}
+
+// A siren that fills one bar, counted from 0: it slides from `low` up to
+// `high` (midi pitches) and back down again, `wails` times.
+void siren(Song& song, const Tempo& tempo, int bar, int wails, double low, double high, double volume) {
+  constexpr Instrument horn{Wave::pulse, 0.5, {0.03, 0.1, 0.8, 0.1}, 1600, 0, 6};
+  const double slide = tempo.bar() / (2 * wails);
+  for (int i = 0; i < 2 * wails; ++i) {
+    const bool rising = i % 2 == 0;
+    play_glide(song.mix(), horn, tempo.bar() * bar + slide * i, slide, rising ? low : high, rising ? high : low,
+               volume);
+  }
+}
+
+}  // namespace
 
 // 84 BPM in C minor: a soft lead whose echoes answer it in the dark, a few
 // bell tones, a droning triangle bass and water dripping somewhere.
@@ -30,13 +69,15 @@
 }
 
 // 168 BPM in G minor: a galloping bass under a restless lead, sixteenth
-// arpeggios like rain and a snare roll that throws the loop back to its top.
+// arpeggios like rain, thunder that draws nearer and a snare roll that throws
+// the loop back to its top.
 Song storm_rooftops_tune() {
   constexpr Instrument lead{Wave::pulse, 0.25, {0.004, 0.08, 0.6, 0.06}, 5000, 0.12, 0};
   constexpr Instrument rain{Wave::pulse, 0.125, {0.002, 0.04, 0.25, 0.03}, 3000, 0, 0};
   constexpr Instrument bass{Wave::saw, 0, {0.003, 0.08, 0.5, 0.03}, 800, 0, 0};
   constexpr Instrument pad{Wave::saw, 0, {0.05, 0.3, 0.6, 0.2}, 1500, 0, 12};
-  Song song({168, 4, 4}, 16);
+  constexpr Tempo tempo{168, 4, 4};
+  Song song(tempo, 16);
   song.chords("Gm Gm Eb F Gm Gm Eb D Cm Cm Gm Gm Eb F D D");
   const std::string chase = "G5:2 D5 G5 A#5:2 A5:2 G5:2 D5:2 F5:2 D5:2 | ";
   const std::string climb = "G5:2 D5 G5 A#5:2 C6:2 D6:4 C6:2 A#5:2 | ";
@@ -58,18 +99,23 @@
   song.drums(".... S... .... S...", 0.5, 0, 15);
   song.drums(".... S... SsSs SSSS", 0.45, 15, 1);
   song.drums("C... .... .... .... .... .... .... .... .... .... .... .... .... .... .... ....", 0.55);
+  // Both on Gm with Eb to follow: the low G fits either chord.
+  thunder(song, tempo, 5, 2, 0.25, 49);
+  thunder(song, tempo, 11, 2, 0.4, 49);
   return song;
 }
 
 // 96 BPM in D minor: brass in thirds over saw octaves and a choir, with
-// half-time drums and tom rolls, the weight of the final level.
+// half-time drums and tom rolls, the weight of the final level, and a warning
+// siren under the A chords.
 Song reactor_core_tune() {
   constexpr Instrument brass{Wave::saw, 0, {0.04, 0.25, 0.75, 0.3}, 2600, 0.12, 9};
   constexpr Instrument choir{Wave::saw, 0, {0.3, 0.4, 0.8, 0.6}, 1300, 0, 14};
   constexpr Instrument octaves{Wave::saw, 0, {0.004, 0.1, 0.6, 0.05}, 500, 0, 5};
   constexpr Instrument sub{Wave::triangle, 0, {0.01, 0.3, 0.8, 0.2}, 0, 0, 0};
   constexpr Instrument spark{Wave::pulse, 0.5, {0.002, 0.05, 0.2, 0.03}, 2800, 0, 0};
-  Song song({96, 4, 4}, 8);
+  constexpr Tempo tempo{96, 4, 4};
+  Song song(tempo, 8);
   song.chords("Dm Bb Gm A Dm Bb C A");
   song.line(brass,
             "D5:6 E5:2 F5:4 A5:4 | Bb5:8 A5:4 F5:4 | G5:6 A5:2 Bb5:4 D6:4 | C#6:8 A5:4 E5:4 | "
@@ -90,5 +136,8 @@
   song.drums(".... .... S... TtMm", 0.6, 7, 1);
   song.drums("h.h. h.h. h.h. h.h.", 0.4);
   song.drums("C... .... .... .... .... .... .... ....", 0.6);
+  // From the root of the A chord to its fifth.
+  siren(song, tempo, 3, 2, 69, 76, 0.04);
+  siren(song, tempo, 7, 2, 69, 76, 0.04);
   return song;
 }
